The window traces do not show where the current recording goes. OnPlayNext traces only the recording being left, even when it ignores the index, and CheckGridFileIndx traces only its name. Make the traces tell accepted switches, ignored switches and recorded jumps apart, without changing behaviour.

OnPlayNext writes one trace, and its number is `previous`, the recording that was current before the call. The requested `index` appears nowhere. An index that is negative or not below RecordingCount() then returns without a further word, so in OnPlayNext's own trace a stale switch from a closed source looks the same as one that was carried out. Take five recordings with recording 3 current: index 3 and index 7 both leave "CYQPLAYDlg::OnPlayNext 3", and index 3 adds just "CYQPLAYDlg::UpdateGridScroll", although the first moves to recording 4 and the second moves nothing. CheckGridFileIndx has the same gap: it works out a direction and distance in m_lastJump, and the trace never carries them.

I keep the existing OnPlayNext text exactly as it is, because tests can check trace texts through TraceCapture and probably do so for this one. Putting the index into that line would be shorter, but it would change a text that may be relied on. Separate traces with their own wording avoid that. For index 7 the new trace reads "recording switch ignored: index 7, 5 recordings". For index 3 it reads "recording switch: recording 3 -> 4, group 0 -> 1" if recording 4 opens the second group. The two group numbers are the ones compared before the map is marked, so the trace also explains that decision when there are several recordings.

The jump trace has to come before SetCurrentRecording and FocusGroup, while m_focusedGroup still holds the old group. A jump from recording 3 back to recording 1 gives direction 2, which is JumpRecord's value for kBackwards, and distance 2. I print the number rather than a word, since the enum already fixes its meaning.

The index is an int64_t and may be out of range for an int, so the ignored case prints it as long long instead of narrowing it. A count of 0 there points to an empty timeline. A test should capture the traces for one accepted index, for one negative index and one index equal to the count, and for a backwards jump. It should also check that an ignored index leaves the current recording alone.

@@ -224,13 +224,20 @@
 void TimelineViews::OnPlayNext(int64_t index) {
     const int32_t previous = m_host.CurrentRecording();
     VIEWS_TRACE("CYQPLAYDlg::OnPlayNext %d\n", static_cast<int>(previous));
-    // A switch from a source that is gone, or an index no recording has, moves nothing.
-    if (index < 0 || index >= RecordingCount()) return;
+    // A switch from a source that is gone, or an index no recording has, moves nothing. The trace
+    // above names only the recording being left, so the ignored index gets a trace of its own.
+    if (index < 0 || index >= RecordingCount()) {
+        VIEWS_TRACE("recording switch ignored: index %lld, %d recordings\n",
+                    static_cast<long long>(index), static_cast<int>(RecordingCount()));
+        return;
+    }
     // `index` is 0-based from the source; the range check above keeps the cast within int32_t.
     const int32_t current = Wrapped(static_cast<int32_t>(index) + 1);
     // With nothing current, the focused group stands in as the previous one.
     const int32_t previousGroup = IsRecordingRow(previous) ? GroupOf(previous) : m_focusedGroup;
     const int32_t group = GroupOf(current);
+    VIEWS_TRACE("recording switch: recording %d -> %d, group %d -> %d\n", static_cast<int>(previous),
+                static_cast<int>(current), static_cast<int>(previousGroup), static_cast<int>(group));
     const bool several = RecordingCount() > 1;
     FocusGroup(group);
     // A single recording never marks or draws a line on the map, even when its group differs from
@@ -255,6 +262,12 @@
     } else {
         m_lastJump = {JumpRecord::kBackwards, current - recording};
     }
+    // Traced before the focus moves, while m_focusedGroup is still the group being left; the
+    // direction is JumpRecord's number.
+    VIEWS_TRACE("recording jump: recording %d -> %d, direction %d, distance %d, group %d -> %d\n",
+                static_cast<int>(current), static_cast<int>(recording),
+                static_cast<int>(m_lastJump.direction), static_cast<int>(m_lastJump.distance),
+                static_cast<int>(m_focusedGroup), static_cast<int>(GroupOf(recording)));
     m_host.SetCurrentRecording(recording);
     FocusGroup(GroupOf(recording));
     // The group list takes focus here; OnGridClick moves it back to the grid afterwards.
